When the sensor proxy helper has no temporary folder, no private bus or no Python process, or when a raw sensor value cannot be written, it only returns false. A failed test should also print a warning naming the cause. Return values stay as they are.

The start path has early exits that return false without a word. The check `!m_dir.isValid() || !m_bus.isValid()` folds two unrelated causes into one result, and a failed `waitForStarted()` adds a third that looks just the same. `writeAttribute` has the same problem: an empty `device`, a file that does not open and a short write all come back as a bare false. The tests wrap the setters and `start` in `QVERIFY`, so a failure there shows which call failed but not why.

I want the warning at the point where the cause is still known. A caller holds only a bool, so a message there could not tell a missing folder from a refused open. For the same reason I split the combined check in two. The folder case can then pass on `m_dir.errorString()`, while the bus case simply says that the private system bus is not running. `TestProcess` offers no reason for a failed launch, so that warning names `/usr/bin/python3`, which is the program to check first.

Take a write of 200 to `in_proximity_raw` with an empty `device`. Today it returns false silently; afterwards it still returns false without touching the disk, but warns "no sensor folder to write in_proximity_raw in". Take 512 for `in_accel_x_raw` with the folder `/t/dev`, when that folder does not exist. Today the failed `open` gives only false; afterwards the warning names `/t/dev/in_accel_x_raw` followed by the system's error text. A successful write still puts "512\n" in the file, returns true and prints nothing.

The conditions keep their order, so the folder is still checked before the bus and nothing is written unless `open` succeeds. `m_accelerometer` and `m_proximity` are cleared only after the launch succeeds, so a setter called after a failed relaunch may still try an older folder; the full path in the warning makes that recognisable. A test could pin down the empty-folder case with `QTest::ignoreMessage` by leaving out the proximity sensor and checking both the false result and the text.

@@ -35,8 +35,14 @@
 bool SensorProxyTestService::start() {
     // Any running proxy is ended first, so a second start restarts it.
     stop();
-    if (!m_dir.isValid() || !m_bus.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("no temporary folder for the sensor testbed: %s", qPrintable(m_dir.errorString()));
         return false;
+    }
+    if (!m_bus.isValid()) {
+        qWarning("the private system bus for iio-sensor-proxy is not running");
+        return false;
+    }
     QStringList arguments{QStringLiteral(VELK_SOURCE_DIR "/tests/support/sensor-testbed.py")};
     if (m_sensors.accelerometer)
         arguments << QStringLiteral("accelerometer");
@@ -48,8 +54,10 @@
     environment.insert(QStringLiteral("TMPDIR"), m_dir.path());
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     m_proxy = std::make_unique<TestProcess>(QStringLiteral("/usr/bin/python3"), arguments, environment);
-    if (!m_proxy->waitForStarted())
+    if (!m_proxy->waitForStarted()) {
+        qWarning("could not launch /usr/bin/python3 for the sensor testbed");
         return false;
+    }
     // Cleared so that a failed start leaves no stale paths, and the setters then return false.
     m_accelerometer.clear();
     m_proximity.clear();
@@ -93,12 +101,18 @@
 bool SensorProxyTestService::writeAttribute(const QString& device, const QString& attribute, int value) {
     // An empty folder, from a sensor that was not requested or not announced, gives false without
     // touching the disk.
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        qWarning("no sensor folder to write %s in", qPrintable(attribute));
         return false;
+    }
     QFile file(device + u'/' + attribute);
     // Written as decimal text with a newline, so 512 becomes "512\n".
     const QByteArray text = QByteArray::number(value) + '\n';
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+        qWarning("could not write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool SensorProxyTestService::setAcceleration(int x, int y, int z) {
